Refuse a clear request as a whole when the firmware is too old for part of it. Today zor_clear_all_keys checks the firmware version for each class only when that class's turn comes. A call for internal and application keys on firmware before 1937 therefore destroys the internal keys first and only then returns -1 for the application keys. Such a call should return -1 with no key cleared. It should also log the existing "does not support" message for every requested class that the firmware cannot clear, not just the first, because destroyed keys cannot be brought back.

zor_clear_all_keys works through its flags in a fixed order: device keys, internal keys, application keys. The device and application blocks each begin with the same test, fw < kClassFw, and return -1 when it holds. The internal block has no such test. Each test sits inside its own block, so the application test runs only after the internal batch has already gone out.

That order is the problem. The firmware version is read once and does not change during the call, so whether the application keys can be cleared is known from the start. The present code still sends the internal destruction first and discovers the refusal afterwards. The caller gets -1, the same value it would get if nothing had happened, although the internal keys are gone.

Take firmware 1900 with flags 6, which is ZOR_CLEAR_INTERNAL_KEYS plus ZOR_CLEAR_APP_KEYS. Under the present lines the device block is skipped and __zor_clear_keys_by_type is called for g_intl_ktypes. If that succeeds, the application block finds that 1900 is below 1937, logs that the version does not support clearing appkey and returns -1. Under the new lines CheckClasses finds the application class unsupported before any block runs, logs the same message and returns -1, and no batch is sent.

This matters because the flags are not always fixed by the library. The SDF key-state code passes its uiFlags straight through, so a combination of internal and application keys can come from outside. The factory reset passes a constant set of classes. If that set includes the device keys, old firmware already refuses it before the first batch, so the reset probably sees the same result as before.

I want the decision in one place, ahead of the first batch. I add a small table, kClassNeeds, that gives each class its flag, its minimum firmware version and the word used in its message. CheckClasses walks the table, skips classes that are not requested or that the firmware supports, and logs a refusal for each of the others. The two tests inside the blocks then have nothing left to catch, so they go, and the version rule is not written twice.

A smaller fix would be to move the application block ahead of the internal one. That would stop the loss in this case, but it would change the clearing order, which the public header promises as bit 0, bit 1, bit 2. It would also leave the refusal tied to the position of the blocks. Checking first keeps the order and makes the refusal independent of it.

Another choice would be to clear what the firmware supports and report the rest. I reject that because the function returns a single int, and a caller that sees -1 could not tell which classes were cleared. A refusal that precedes every batch gives this -1 a clear meaning: the request did not fit the firmware, and this call destroyed nothing. The caller can then drop the unsupported class and try again.

Since the check looks at the whole request, it can name every unsupported class at once. With firmware 1936 and flags 7, the present code logs only the devkey refusal and returns -1. The new code logs the devkey refusal, then the appkey refusal, and returns -1. The extra line is a visible change, but its wording is the existing message, and it saves the caller from discovering the second refusal on another attempt. I keep the table in clearing order so that the messages come out in that order too.

The boundary stays as it is. The table uses kClassFw, and CheckClasses lets a class pass when fw >= min_fw, which is the exact opposite of the old fw < kClassFw. Firmware 1937 with flags 7 therefore passes the check and goes on to the device block as today. The internal class gets a minimum of 0, which an unsigned version can never be below, so a call for internal keys alone is never refused here. Flags of 0, or bits that match no entry, add no refusal either.

The check goes after the processor model has been read. A failing get_cpu_model therefore still returns -259 ahead of any statement about the firmware. One precedence does change for a request that the firmware cannot fully serve. With flags 6 on old firmware, a failure of the internal batch used to be returned first, and now -1 is returned instead. The same holds for a null sysauth, which __zor_clear_keys_by_type answers with -2: in that combination the call now ends with -1 before it gets there. I accept this because the request cannot be completed whatever the authorisation is.

The check does not make the call atomic. Once the batches start, a firmware failure in a later class still leaves the earlier classes cleared, because destroyed keys cannot be restored. The comment at the top of the namespace says that the first failure ends the call without restoring anything, so I extend it to separate the refusal before the first batch from a failure after it. The opening comment of the file gets the same rule in short form.

A test should pin down firmware 1936 with flags 6: the result is -1 and no destroy command reaches the firmware. The count of commands is the important part, because the result alone is the same before and after. Flags 7 on 1936 should give both messages, devkey before appkey. Flags 2 on 1936 should still send the internal batch, and flags 7 on 1937 should still send all three batches in order. If an existing case expects the internal batch to go out before an application refusal, it describes the behaviour being replaced, and that still has to be checked.

@@ -2,7 +2,9 @@
 // authorisation: one destruction batch per class whose requests name every
 // index of a key type (or a type's index-0 device key). Which types a class
 // covers follows the firmware version, the processor model and the page
-// size of the normal DMA heap.
+// size of the normal DMA heap. A call is judged as a whole first: when it
+// names a class that the firmware is too old to clear, it is refused with
+// one message for each such class, and no batch is sent for any class.
 #include <openssl/crypto.h>
 
 #include "lib/zor/frame.h"
@@ -19,8 +21,9 @@
 // zor_clear_all_keys reads the firmware version, page size and processor model, turns them into a
 // count through the helpers below, and hands that many leading entries of a key type table to
 // __zor_clear_keys_by_type. The counts are prefix lengths, so the order of entries in those tables
-// matters. Classes run in the order device, internal, application, and the first failure ends the
-// call without restoring what was already cleared.
+// matters. Classes run in the order device, internal, application. CheckClasses refuses a call that
+// names a class the firmware cannot clear before the first batch is sent. Once batches are being
+// sent, the first failure ends the call without restoring what was already cleared.
 constexpr uint32_t kClassFw = 1937, kTwoDevFw = 2095, kFiveIntlFw = 1868, kSixIntlFw = 2352,
                    kNineAppLast = 2067;
 constexpr uint64_t k2M = 2ull << 20;
@@ -36,6 +39,32 @@
 // size other than 2 MiB. Firmware 2068 drops back to 5.
 uint32_t AppCount(uint32_t fw, uint64_t page, bool guest) {
   return fw >= kClassFw && fw <= kNineAppLast && !guest && page != k2M ? 9 : 5;
+}
+
+// What a class needs of the firmware before any of its keys can be cleared.
+struct ClassNeed {
+  uint32_t flag;
+  uint32_t min_fw;   // first firmware version that clears the class; 0: any version does
+  const char *word;  // the class's name in the refusal message
+};
+// In clearing order, so that refusals are logged in the order the classes would have run.
+constexpr ClassNeed kClassNeeds[] = {
+    {ZOR_CLEAR_DEVICE_KEYS, kClassFw, "devkey"},
+    {ZOR_CLEAR_INTERNAL_KEYS, 0, "intlkey"},
+    {ZOR_CLEAR_APP_KEYS, kClassFw, "appkey"},
+};
+
+// Judges every class named in |flags| against firmware |fw| and clears nothing itself. Returns 0 when
+// all of them can be cleared, else -1. The loop does not stop at the first refusal: each unsupported
+// class gets its own message under |fn|, so one call tells the caller all the flags to drop.
+int CheckClasses(const char *fn, uint32_t flags, uint32_t fw) {
+  int result = 0;
+  for (const ClassNeed &need : kClassNeeds) {
+    if ((flags & need.flag) == 0 || fw >= need.min_fw) continue;
+    ZOR_LOG(fn, QLX_LOG_ERR, "fw_version[%u] does not support to clear %s\n", fw, need.word);
+    result = -1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,12 +122,11 @@
     ZOR_LOG(fn, QLX_LOG_ERR, "get_cpu_model failed\n");
     return -259;
   }
-  int r;
+  // Internal keys are cleared ahead of application keys, so the whole request is checked here: a
+  // refusal that came later would leave the internal keys already destroyed.
+  int r = CheckClasses(fn, flags, fw);
+  if (r != 0) return r;
   if (flags & ZOR_CLEAR_DEVICE_KEYS) {
-    if (fw < kClassFw) {
-      ZOR_LOG(fn, QLX_LOG_ERR, "fw_version[%u] does not support to clear devkey\n", fw);
-      return -1;
-    }
     r = __zor_clear_keys_by_type(sysauth, nullptr, 0, g_dev_ktypes, DevCount(fw));
     if (r != 0) {
       ZOR_LOG(fn, QLX_LOG_ERR, "__zor_clear_keys_by_type failed for devkey with %d\n", r);
@@ -110,10 +138,6 @@
     if (r != 0) return r;
   }
   if (flags & ZOR_CLEAR_APP_KEYS) {
-    if (fw < kClassFw) {
-      ZOR_LOG(fn, QLX_LOG_ERR, "fw_version[%u] does not support to clear appkey\n", fw);
-      return -1;
-    }
     r = __zor_clear_keys_by_type(sysauth, g_app_ktypes, AppCount(fw, page, is_guest_machine() != 0), nullptr, 0);
     if (r != 0) return r;
   }
